The tests for deploy outcomes only ever have one pipeline downloading, p9. If the main loop mixed up two downloads running at once, for example by stepping progress against the wrong percentage or answering another pipeline's commands, these tests would still pass. Please cover a second pipeline deploying beside p9: published progress steps, a success next to a failure, p9's download being replaced, and the second pipeline's deploy being cancelled. A classifier whose inference fails should likewise be shown to leave another running classifier's flag alone. Existing checks must stay as they are.

The download helpers in the DeployFlow fixture are tied to one pipeline. deploying sends kDeployP9 as c1 and returns the generation stored under "p9", and bytes builds a job::DownloadProgress whose pipeline id is the literal "p9". A test that uses these helpers can therefore describe the course of one download, but not two downloads side by side.

That matters because the registry's fields are looked up by pipeline id: download_generations, download_progress, download_errors and downloads are all queried with "p9". With one key in use, a lookup under the wrong key, or a single value shared by all pipelines, can give the right answer by accident. The weakness is in the tests; I have no sign that the main loop gets this wrong, so I expect the new cases to pass on the program as it stands.

The classifier test has the same blind spot. desired.pipelines holds just "cls", and the check is that desired.pipelines[0].running becomes false. Code that cleared the running flag of every classifier would satisfy that check as well as code that clears only the one named in the outcome.

I want a second pipeline that differs from p9 in every respect that could be confused. It is p4, its file is c.gguf, and its starter is c4. Giving it a file of its own matters, because two pipelines sharing a file would raise separate questions about who owns that file, and those do not belong in these cases.

For the helpers, I give bytes a trailing pipeline_id parameter that defaults to "p9". The calls that pass three arguments keep their meaning, and a call for the second download names p4 at the end. Turning deploying into a general function would need a message builder as well as a command id argument, which is more machinery than one extra pipeline justifies. A small deploying_p4 beside it reads better, and it still goes through the real command, so the registry assigns the generation. p4_progress gathers what was published on p4's progress key.

The first new case interleaves reports so that a shared step memory would show. p9 reports 50 of 100, then p4 reports 4 and 10, p9 reports 53, p4 reports 15, and p9 reports 55. Measured against its own last published percentage, p9 publishes 50 and 55, while p4 publishes 10 and 15. p4's 4 is too small a step from 0, and p9's 53 is only three past its 50.

The present bytes helper cannot express this sequence. A call bytes(generation, 10, 100) always becomes a report for p9, so the 10 could only be judged as p9's own progress. With the new argument, bytes(p4, 10, 100, "p4") becomes a report for p4, and the expected payload is the downloading message with 10 percent, 10 bytes done and 100 in total. If the last percentage were shared between pipelines, p4's 10 would be compared with p9's 50 and would probably not be published, so the comparison of the two lists would fail.

I also check done_bytes in both progress records at the end of that sequence, 55 for p9 and 15 for p4. The published messages show when a step goes out, and the records show that neither report overwrites the other's byte count.

The second case concerns who gets answered. Each download has a starter and a joiner: c1 and j1 for p9, c4 and j4 for p4. When p9 succeeds, the results must be exactly c1 and then j1, with p4 still in downloads and not yet installed. Then p4 fails, and only c4 and j4 get the failure text. I clear the recorded puts between the two ends so that each comparison covers one outcome. The failure's detail must be stored under p4 and not under p9, and p9 must stay installed.

Replacing a download is the third case, because a replacement and its late outcome are where a lookup under the wrong id would do the most harm. While p4 stands at 40 of 100, c2 sends kRedeployP9. p4's generation and its 40 bytes must be untouched. The first p9 download then reports its cancellation, and p4 finishes. The results are c1 as replaced, followed by c4 and j4 as completed. c2 has no answer, since the second p9 download is still under way, and I check that this download remains in the registry.

In the fourth case p4 is cancelled while p9 continues. The cancel command x4 is answered, p4 leaves the desired state and p9 stays in it. A success arriving late for p4 then has to count as a cancellation, so c4 gets a failure and the last p4 message repeats 60 percent, 60 bytes and a total of 100. Until then p9 has published just its 30 percent message, and its record still holds 30 bytes. Finishing p9 afterwards answers c1 and j1, which shows that the cancel did not take p9's waiting commands with it.

I leave one thing unasserted. In that fourth case p9 ends after reporting 30 of 100, and I do not check the byte count in its completed message. What that message shows when the last report is below a known total is a separate rule that still has to be checked in the publishing code, and it has nothing to do with keeping two pipelines apart.

For the classifier I add a second running entry, "other", next to "cls". The outcome still names cls, so pipelines[0].running must become false while pipelines[1].running stays true. I put cls first so that the existing index keeps pointing at it. I make no claim about status messages for the second classifier, because this check is about its flag.

The tests themselves never let the real download tasks decide anything. The job outcomes are made up and passed to outcome, and whatever the background tasks report stays in the channel until a test receives it. A second deploy therefore adds another such task, but no timing dependence in the results I compare. The comment at the top of the tests lists the subjects they cover, so I extend it with two pipelines downloading at once.

@@ -1,8 +1,8 @@
 // The main loop's handling of job outcomes: the progress record and its
 // rate, the 5-point steps published to Control, the end of a download and
-// the commands it answers, outcomes of a replaced or cancelled download, the
-// end of an uninstall, a classifier whose inference didn't start, and the
-// speech endpoint.
+// the commands it answers, downloads of two pipelines at once, outcomes of a
+// replaced or cancelled download, the end of an uninstall, a classifier whose
+// inference didn't start, and the speech endpoint.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     "config":{"kind":"language_model","pipeline_id":"p9","model_name":"a.gguf"}})";
 constexpr std::string_view kRedeployP9 = R"({"type":"DEPLOY_MODEL","pipeline_id":"p9","model_name":"b.gguf",
     "config":{"kind":"language_model","pipeline_id":"p9","model_name":"b.gguf"}})";
+// Another pipeline with a file of its own, so its download runs beside p9's.
+constexpr std::string_view kDeployP4 = R"({"type":"DEPLOY_MODEL","pipeline_id":"p4","model_name":"c.gguf",
+    "config":{"kind":"language_model","pipeline_id":"p4","model_name":"c.gguf"}})";
 
 // Matches the published text field by field, in this order. An unknown total is written as 0.
 std::string progress(std::string_view stage, int pct, std::uint64_t done, std::uint64_t total) {
@@ -80,8 +83,15 @@
         command("c1", kDeployP9);
         return downloads.download_generations.at("p9");
     }
-    void bytes(std::uint64_t generation, std::uint64_t done, std::optional<std::uint64_t> total) {
-        outcome(job::DownloadProgress{"p9", generation, done, total});
+    // p4 deploying c.gguf, started by c4.
+    std::uint64_t deploying_p4() {
+        command("c4", kDeployP4);
+        return downloads.download_generations.at("p4");
+    }
+    std::vector<std::string> p4_progress() const { return payloads_on(transport::deploy_progress_key("d1", "p4")); }
+    void bytes(std::uint64_t generation, std::uint64_t done, std::optional<std::uint64_t> total,
+               std::string pipeline_id = "p9") {
+        outcome(job::DownloadProgress{std::move(pipeline_id), generation, done, total});
     }
 };
 
@@ -108,6 +118,27 @@
     EXPECT_EQ(downloads.download_progress.at("p9").pct, 100);
     // The end had already been published, so the extra bytes add no fifth message.
     EXPECT_EQ(payloads_on(progress_key).size(), 4u);
+}
+
+// Each pipeline's step is measured from its own last published percentage, however the reports of
+// the two downloads are interleaved.
+TEST_F(DeployFlow, TwoDownloadsAtOncePublishTheirOwnSteps) {
+    const std::uint64_t p9 = deploying();
+    const std::uint64_t p4 = deploying_p4();
+    bytes(p9, 50, 100);
+    bytes(p4, 4, 100, "p4");
+    bytes(p4, 10, 100, "p4");
+    // Far past p4's 10, but only three past p9's own 50.
+    bytes(p9, 53, 100);
+    // Below p9's 50, but five past p4's own 10.
+    bytes(p4, 15, 100, "p4");
+    bytes(p9, 55, 100);
+    EXPECT_EQ(payloads_on(progress_key), (std::vector<std::string>{progress("downloading", 50, 50, 100),
+                                                                   progress("downloading", 55, 55, 100)}));
+    EXPECT_EQ(p4_progress(), (std::vector<std::string>{progress("downloading", 10, 10, 100),
+                                                       progress("downloading", 15, 15, 100)}));
+    EXPECT_EQ(downloads.download_progress.at("p9").done_bytes, 55u);
+    EXPECT_EQ(downloads.download_progress.at("p4").done_bytes, 15u);
 }
 
 // Without a total there is no percentage to step by, so byte reports publish nothing. The end is
@@ -168,6 +199,29 @@
     EXPECT_TRUE(logs.contains(Level::Warn, "download failed", {{"pipeline_id", "p9"}, {"error", "control api: 404 {}"}}));
 }
 
+// One download succeeds and the other fails. Each end reaches the starter and the joiner of its
+// own pipeline and nobody else.
+TEST_F(DeployFlow, TheEndOfOneOfTwoDownloadsAnswersOnlyItsOwnCommands) {
+    const std::uint64_t p9 = deploying();
+    const std::uint64_t p4 = deploying_p4();
+    command("j1", kDeployP9);
+    command("j4", kDeployP4);
+    outcome(job::Downloaded{"p9", std::string("c1"), p9});
+    EXPECT_EQ(results(), (Results{{"c1", result("completed", "model deployed")},
+                                  {"j1", result("completed", "model deployed")}}));
+    EXPECT_TRUE(downloads.downloads.contains("p4"));
+    ASSERT_TRUE(state::find_pipeline(desired, "p4"));
+    EXPECT_FALSE(state::find_pipeline(desired, "p4")->installed);
+
+    log->puts.clear();
+    outcome(job::DownloadFailed{"p4", "control api: 404 {}", "not offered", std::string("c4"), p4, false});
+    EXPECT_EQ(results(), (Results{{"c4", result("failed", "control api: 404 {}")},
+                                  {"j4", result("failed", "control api: 404 {}")}}));
+    EXPECT_EQ(downloads.download_errors.at("p4"), "not offered");
+    EXPECT_FALSE(downloads.download_errors.contains("p9"));
+    EXPECT_TRUE(state::find_pipeline(desired, "p9")->installed);
+}
+
 // j1 joined c1's download, but it waits for the pipeline rather than for one file. When c2
 // replaces the download, j1 moves over to the new one and succeeds with it, while c1 fails.
 TEST_F(DeployFlow, AReplacingDeployAnswersTheFirstStarterReplacedAndItsJoinersWithTheSecond) {
@@ -220,6 +274,44 @@
     EXPECT_FALSE(downloads.download_progress.contains("p9"));
 }
 
+TEST_F(DeployFlow, ReplacingOneOfTwoDownloadsLeavesTheOtherToFinish) {
+    const std::uint64_t first = deploying();
+    const std::uint64_t p4 = deploying_p4();
+    command("j4", kDeployP4);
+    bytes(p4, 40, 100, "p4");
+    command("c2", kRedeployP9);
+    EXPECT_EQ(downloads.download_generations.at("p4"), p4);
+    EXPECT_EQ(downloads.download_progress.at("p4").done_bytes, 40u);
+    outcome(job::DownloadFailed{"p9", "deploy cancelled", "deploy cancelled", std::string("c1"), first, true});
+    outcome(job::Downloaded{"p4", std::string("c4"), p4});
+    // c2 has no answer yet, as p9's second download is still under way.
+    EXPECT_EQ(results(), (Results{{"c1", result("failed", "deploy replaced by a newer one")},
+                                  {"c4", result("completed", "model deployed")},
+                                  {"j4", result("completed", "model deployed")}}));
+    EXPECT_TRUE(downloads.downloads.contains("p9"));
+}
+
+TEST_F(DeployFlow, CancellingOneOfTwoDownloadsLeavesTheOtherToFinish) {
+    const std::uint64_t p9 = deploying();
+    const std::uint64_t p4 = deploying_p4();
+    command("j1", kDeployP9);
+    bytes(p9, 30, 100);
+    bytes(p4, 60, 100, "p4");
+    command("x4", R"({"type":"CANCEL_DEPLOY","pipeline_id":"p4"})");
+    EXPECT_FALSE(state::find_pipeline(desired, "p4"));
+    EXPECT_TRUE(state::find_pipeline(desired, "p9"));
+    outcome(job::Downloaded{"p4", std::string("c4"), p4});
+    EXPECT_EQ(p4_progress().back(), progress("cancelled", 60, 60, 100));
+    EXPECT_EQ(payloads_on(progress_key), (std::vector<std::string>{progress("downloading", 30, 30, 100)}));
+    EXPECT_EQ(downloads.download_progress.at("p9").done_bytes, 30u);
+    outcome(job::Downloaded{"p9", std::string("c1"), p9});
+    // j1 was still waiting: the cancel answered none of p9's commands.
+    EXPECT_EQ(results(), (Results{{"x4", result("completed", "deploy cancelled")},
+                                  {"c4", result("failed", "deploy cancelled")},
+                                  {"c1", result("completed", "model deployed")},
+                                  {"j1", result("completed", "model deployed")}}));
+}
+
 TEST_F(DeployFlow, ASpeechInstallRepublishesBothSpeechStatuses) {
     desired.pipelines = {fx::speech("s2", true, true), fx::speech("s1", false, true)};
     // Set by hand to match the outcome below; with another number it would be taken for a replaced
@@ -240,11 +332,13 @@
 
 TEST_F(DeployFlow, AClassifierWhoseInferenceFailedIsClearedAndAppliedAgain) {
     Capture logs{"strell_core::daemon"};
-    desired.pipelines = {fx::classifier("cls", true, true)};
+    desired.pipelines = {fx::classifier("cls", true, true), fx::classifier("other", true, true)};
     // The fields are the success text, the command, the error and the pipeline. With both an error
     // and a pipeline, the failure also clears that pipeline's running flag.
     outcome(job::JobFinished{"inference started", std::string("c5"), std::string("engine: boom"), std::string("cls")});
     EXPECT_FALSE(desired.pipelines[0].running);
+    // The outcome names cls, so the other classifier is still meant to run.
+    EXPECT_TRUE(desired.pipelines[1].running);
     EXPECT_TRUE(logs.contains(Level::Warn, "inference did not start", {{"pipeline_id", "cls"}}));
     EXPECT_EQ(payloads_on(transport::model_status_key("d1", "cls")).size(), 1u);
     auto queued = changes();
